The demo menu tests leave two things unchecked. The screenshot of the quit confirmation is decoded, but nothing looks at it, so a panel that is not drawn goes unnoticed. Accepting the offered names at the start of a game has no check on which names result. Both should be covered. When a check does fail, the screenshots and the state dump should still be there to look at; today a failed EXPECT still ends with the folder deleted. The tests should also share the way they run the demo, instead of each repeating it.

The first test takes a screenshot called `panel` at frame 620 and decodes it with `read_png`. After that, the checks go to pixels of the other images and then to the frame count in the dump. The only thing the test establishes about that image is therefore that it is a readable PNG. If the confirmation were active but not painted, a click at the right place could still end the program, and the test would pass.

I need a check on the panel that does not depend on its colours or layout, because nothing here states them. A screenshot from just before the quit command gives me a reference. The command comes at frame 600, so I take one more image at frame 590, `before_panel`, and require that it and `panel` do not show the same scene. The helper `same_scene` already exists in the test support code. It compares two screenshots and ignores only the animated click-wait mark in the bottom right corner, so a blinking mark alone does not satisfy the new check.

This check has a limit. If something else on the screen moves between frames 590 and 620, the two images differ even without a panel. I accept that, because the alternative is a fixed pixel colour that I would have to guess, or a golden image that has to be added as another file. The check still catches the plain failure, where the command changes nothing on a still screen. The existing frame count check, which requires a value below 740, continues to show that Yes ends the run.

The second gap is in the names. The typed-names test expects the dumped strings to begin with ミナ, ソウ, ミオ, ソラ. The first two are what the player types, and the next two are, by all appearances, the defaults that stay beside them. The first test accepts the offered names with Enter twice, but it never looks at what was stored. A fault that stored an empty name on a bare Enter would go unseen in both tests.

I add a short case for this. It clicks to start the game, presses RETURN at frames 90 and 110, clicks once more at frame 150 and stops after 300 frames. The strings must then begin with ミオ, ソラ, ミオ, ソラ. For the typed input the expected list stays ミナ, ソウ, ミオ, ソラ, so the two cases together show that the first pair follows the player and the second pair does not.

I keep the new case to the strings. The typed-names test also looks at the speaker name and the message text, but the story might take another line when the names are the defaults, and I have no basis for expecting a particular sentence. I also considered requiring that the flag for a changed name is absent from the dump. A text search is a poor tool for that: looking for `"6": 1` would also match a value such as 12 under the same key in some other table, so the check could fail for an unrelated reason.

A third case would mean a third copy of the setup. Both present tests create a temporary folder, build the same two environment variables, write `input.txt`, assemble the command line, check the exit status and read `dump.json`. They differ in the folder name, the input, the number of frames and the screenshots. Those four things become the parameters of one `run_demo` function, and the rest is written once.

I make this a fixture and not a free function, because the folder has to be cleaned up after the checks have run, and the checks need both the folder and the dump. With `tmp` and `dump` as members of the fixture, the existing `read_png` and `dump.find` lines keep their wording. The suite keeps the name `DemoMenus` and the two tests keep theirs, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together.

The fixture also settles what happens to the folder. Today an `EXPECT` failure does not stop the test, so it reaches `remove_all` and the screenshots that would explain it are gone. An `ASSERT` failure returns earlier and leaves the folder behind. Suppose the backlog pixel has the wrong colour: at present the message gives two numbers, and `backlog.png` no longer exists. In `TearDown` I remove the folder only if `HasFailure()` is false, so in that example the image stays, whichever kind of check failed. A passing test still cleans up after itself. The price is that failing runs leave folders in the temporary area, which is already true of a failed `ASSERT`.

One detail of GoogleTest needs care. An `ASSERT` inside `run_demo` returns only from that function, not from the test that called it. Without a guard, a demo that crashes would be followed by attempts to decode missing images. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. I keep the raw input text in a local `input` variable, so that no multi-line raw string ends up inside a macro argument.

The folder names deserve a thought too. I pass them in explicitly and keep `menus` and `names` for the existing tests, with `names_default` for the new one. Deriving them from the test names would save a parameter, but it would make the paths much longer, and the runtime directory lies under that folder. If the program places a socket there, a long path could exceed the platform limit. Separate names also avoid a clash between tests that run at the same time, in case the helper does not make them unique by itself.

The command line itself should stay equivalent. For the typed names, `run_demo` with 400 frames and a `names` screenshot at frame 399 produces the same options in the same order as the present string. For the first test the only difference is the additional `--screenshot` option for frame 590. A run without screenshots, as in the new names case, passes an empty list, and the loop then adds nothing. The frame limit becomes a number that goes through `std::to_string`, so 1500 and 400 appear as they do today.

What the tests should pin down is then clear. The quit command visibly changes the screen before Yes ends the program, and names left as offered come out as the default pair. The existing checks on the backlog, the pointer menu and the typed names keep their expected values. The comment at the top of the tests speaks only of typed names, so I extend it to mention the offered ones as well.

@@ -1,6 +1,7 @@
 // The demo's system screens, headless: the backlog screen by key, wheel and the pointer menu,
 // the scrollback stepping back, the pointer menu on the right button, and quitting through the
-// confirmation panel from the window menu; the names typed at the start of a game, in the text.
+// confirmation panel from the window menu; the names at the start of a game, typed (and shown in
+// the text) or left as offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,36 @@
 
 const std::string kDemo = std::string(VELA_BINARY_DIR) + "/games/demo";
 
+// Runs the demo in a fresh folder, which stays behind when a check of the test fails.
+class DemoMenus : public ::testing::Test {
+protected:
+    // Plays the input for at most that many frames, saves NAME.png at the frame given with each
+    // name, and reads the state dumped at the end.
+    void run_demo(const std::string& folder, const std::string& input, int frames,
+                  const std::vector<std::pair<std::string, int>>& shots) {
+        tmp = make_temp_folder(folder);
+        ASSERT_FALSE(tmp.empty());
+        std::ofstream(tmp + "/input.txt") << input;
+        std::string args = " --headless --frames " + std::to_string(frames) + " --input " + tmp +
+                           "/input.txt --dump-state " + tmp + "/dump.json";
+        for (const auto& [name, frame] : shots)
+            args += " --screenshot " + std::to_string(frame) + ":" + tmp + "/" + name + ".png";
+        const std::vector<std::string> env = {"VELA_CONFIG_HOME=" + tmp + "/config",
+                                              "VELA_RUNTIME_DIR=" + tmp + "/run"};
+        const RunResult r = run_command(std::string(VELA_EXE) + " " + kDemo + args, env);
+        ASSERT_EQ(r.status, 0) << r.output;
+        dump = read_text_file(tmp + "/dump.json");
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        if (!tmp.empty() && !HasFailure()) std::filesystem::remove_all(tmp, ec);
+    }
+
+    std::string tmp;   // the folder of the run
+    std::string dump;  // the state at its end, as JSON
+};
+
 // The colour of a pixel as 0xRRGGBB.
 uint32_t pixel(const PngImage& img, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
@@ -20,13 +51,9 @@
            img.rgba[at + 2];
 }
 
-TEST(DemoMenus, BacklogScrollbackPointerMenuAndQuit) {
-    const std::string tmp = make_temp_folder("menus");
-    ASSERT_FALSE(tmp.empty());
-    const std::vector<std::string> env = {"VELA_CONFIG_HOME=" + tmp + "/config",
-                                          "VELA_RUNTIME_DIR=" + tmp + "/run"};
+TEST_F(DemoMenus, BacklogScrollbackPointerMenuAndQuit) {
     // The default names at the start (Enter twice), then the story.
-    std::ofstream(tmp + "/input.txt") << R"(65 move 640 313
+    const std::string input = R"(65 move 640 313
 70 click left
 90 key RETURN
 110 key RETURN
@@ -51,15 +78,11 @@
 )";
     const std::vector<std::pair<std::string, int>> shots = {
         {"backlog", 360}, {"scrollback", 440}, {"pointer_menu", 530}, {"menu_backlog", 555},
-        {"panel", 620}};
-    std::string args = " --headless --frames 1500 --input " + tmp + "/input.txt --dump-state " + tmp +
-                       "/dump.json";
-    for (const auto& [name, frame] : shots)
-        args += " --screenshot " + std::to_string(frame) + ":" + tmp + "/" + name + ".png";
-    const RunResult r = run_command(std::string(VELA_EXE) + " " + kDemo + args, env);
-    ASSERT_EQ(r.status, 0) << r.output;
+        {"before_panel", 590}, {"panel", 620}};
+    ASSERT_NO_FATAL_FAILURE(run_demo("menus", input, 1500, shots));
 
-    PngImage backlog, scrollback, menu, menu_backlog, panel;
+    PngImage backlog, scrollback, menu, menu_backlog, before_panel, panel;
+    ASSERT_TRUE(read_png(tmp + "/before_panel.png", &before_panel));
     ASSERT_TRUE(read_png(tmp + "/backlog.png", &backlog));
     ASSERT_TRUE(read_png(tmp + "/scrollback.png", &scrollback));
     ASSERT_TRUE(read_png(tmp + "/pointer_menu.png", &menu));
@@ -74,25 +97,20 @@
     EXPECT_EQ(pixel(menu, 300, 300), 0x000000u);
     EXPECT_EQ(pixel(menu, 302, 302) & 0xF0F0F0u, pixel(menu, 303, 303) & 0xF0F0F0u);
 
+    // The quit command, given at frame 600, puts its confirmation on the screen.
+    EXPECT_FALSE(same_scene(before_panel, panel));
     // Yes on the quit confirmation ends the program well before the last frame.
-    const std::string dump = read_text_file(tmp + "/dump.json");
     const size_t at = dump.find("\"frame_count\": ");
     ASSERT_NE(at, std::string::npos) << dump;
     EXPECT_LT(std::stoi(dump.substr(at + 15)), 740) << dump;
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
 }
 
 // The name entry at the start of a game offers the current names: the player erases the first
 // and types another; a second name with a character that has no Shift-JIS form and half-width
 // letters is refused (the panel stays, its input emptied) until a valid one is typed. The story
 // then calls them by the new names, in its text and on the name plate.
-TEST(DemoMenus, TypedNamesAppearInTheText) {
-    const std::string tmp = make_temp_folder("names");
-    ASSERT_FALSE(tmp.empty());
-    const std::vector<std::string> env = {"VELA_CONFIG_HOME=" + tmp + "/config",
-                                          "VELA_RUNTIME_DIR=" + tmp + "/run"};
-    std::ofstream(tmp + "/input.txt") << R"(65 move 640 313
+TEST_F(DemoMenus, TypedNamesAppearInTheText) {
+    const std::string input = R"(65 move 640 313
 70 click left
 80 key BACKSPACE
 82 key BACKSPACE
@@ -106,11 +124,7 @@
 120 advance
 120 until-frame 380
 )";
-    const std::string args = " --headless --frames 400 --input " + tmp + "/input.txt --dump-state " + tmp +
-                             "/dump.json --screenshot 399:" + tmp + "/names.png";
-    const RunResult r = run_command(std::string(VELA_EXE) + " " + kDemo + args, env);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string dump = read_text_file(tmp + "/dump.json");
+    ASSERT_NO_FATAL_FAILURE(run_demo("names", input, 400, {{"names", 399}}));
     EXPECT_NE(dump.find("\"strings\": [\"ミナ\", \"ソウ\", \"ミオ\", \"ソラ\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"speaker_name\": \"ミナ\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"message_text\": \"[cv Y001]「……ソウのばか。"), std::string::npos) << dump;
@@ -118,8 +132,18 @@
     EXPECT_NE(dump.find("\"6\": 1"), std::string::npos) << dump;
     PngImage shot;
     EXPECT_TRUE(read_png(tmp + "/names.png", &shot));
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
+}
+
+// Enter on both names as they are offered keeps the defaults.
+TEST_F(DemoMenus, NamesLeftAsOfferedAreTheDefaults) {
+    const std::string input = R"(65 move 640 313
+70 click left
+90 key RETURN
+110 key RETURN
+150 click left
+)";
+    ASSERT_NO_FATAL_FAILURE(run_demo("names_default", input, 300, {}));
+    EXPECT_NE(dump.find("\"strings\": [\"ミオ\", \"ソラ\", \"ミオ\", \"ソラ\""), std::string::npos) << dump;
 }
 
 }  // namespace
